When a listing file with CR LF lines is shown, its widest line is measured one byte too wide, because the CR counts as text although it is never drawn. If the longest line exactly fills the window, the listing can still be moved a step to the right, where nothing more is to be read. The width taken from a file should be that of its lines as they are shown, without their line ends, including a last line that has no newline. The line count and the text of the lines must stay as they are.

ShowListingFile reads the file once in blocks, records where each line starts and keeps the largest line length in widest. The length is the offset of the '\n' minus lineStart. That leaves the newline out but counts whatever stands before it, and in a CR LF file that is the '\r'. When a line is fetched later, the lambda in source.line strips every trailing '\n' and '\r'. The measured line and the drawn line therefore follow two different rules.

ListingLines defines widest in bytes and describes line i as coming without its line end, so the file path breaks that contract for the files it is meant for. The value matters because it probably sets how far the window may move sideways, in steps of kColumnStep, which is 8. With a longest line of exactly kWidth bytes plus CR LF, the present code reports kWidth + 1. That is one byte more than fits, so a whole step to the right opens up with no text in it. The same happens when the bytes beyond kWidth are an exact multiple of 8; in the other cases rounding up to a step should hide the extra byte.

The smallest remedy would be to subtract one from every length, but that is wrong for lines that end in a bare '\n', which are measured correctly today. Looking at block[i - 1] when the '\n' is found is better, but it fails at a block boundary. The block holds 64 * 1024 bytes, so a '\r' can be the last byte of one block and its '\n' the first byte of the next, and by then the earlier byte has been overwritten. It would also drop a single '\r', whereas the fetch drops a whole run of them.

So I keep one more offset beside lineStart, called textEnd: the position just after the last byte of the current line that is shown. Each byte that is not a line end moves it forward, and at a '\n' the width is textEnd - lineStart. Because it is an offset in the file and lives outside the read loop, it survives a change of block. Measuring by fetching each line again would also be right, but it would cost a second pass of seeks and reads over a file that may be very long.

The rule for what counts as a line end goes into a small helper, IsLineEnd, which both the scan and the fetch use, so the two cannot drift apart again. A '\r' in the middle of a line still counts, because a later visible byte moves textEnd past it, and the fetch keeps it as well. An empty line leaves textEnd equal to lineStart and gives a width of 0.

For the bytes "ab" CR LF "cd", the '\n' is at offset 3, so the present code takes 3 for the first line and 2 for the last one, and widest ends as 3. With textEnd the first line gives 2, the last gives 2, and widest is 2. The offsets stay 0 and 4 with the closing 6. For "ab" CR CR LF the present width is 4 and the new one is 2, which is what the fetch returns. If a first line has 65535 visible bytes, its '\r' ends the first full block; the present width is 65536 and the new one is 65535.

The last line needs the same care, since it is measured separately after the loop as at - lineStart. A file that ends in "cd" CR without a newline would still come out one byte too wide there, so that place uses textEnd too. The test lineStart < at stays, because it decides whether such a line exists, and a lone '\r' at the end still counts as a line today. Nothing about starts or source.count changes.

A test should open a file whose longest line is exactly kWidth bytes with CR LF, press the right key and check that the column has not moved. A line one byte longer should still allow one step. The same pair with bare '\n' endings, and one file with the '\r' and '\n' split across two blocks, would guard against the simpler remedies.

@@ -3,7 +3,8 @@
  * caller's end keys is pressed, and returns that key's code. A vector of lines and a file are both
  * turned into a ListingLines, which holds a count, the widest line and a function that fetches
  * line i, and the same key loop runs over it. For a file only the line offsets are kept in memory;
- * a line is read when it is drawn, so the file stays open until the loop ends.
+ * a line is read when it is drawn, so the file stays open until the loop ends. Its widest line is
+ * measured without the line end, just as the lines are drawn.
  */
 #include "ui/listing_viewer.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kColumnStep = 8;
 
 int TextRows() { return screenRows - 3 - kTop + 1; }   // the window's last row holds the key line
+
+// The bytes dropped from the end of a file's line. The scan that measures the lines and the read
+// that fetches one both go by this, so the widest line is as wide as it is shown.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 struct View {
   const ListingLines& lines;
@@ -95,6 +100,9 @@
   std::vector<int64_t> starts;
   std::vector<char> block(64 * 1024);
   int64_t at = 0, lineStart = 0;
+  // Just after the last byte of the current line that is shown. An offset in the file, so it also
+  // holds when a CR ends one block and its LF starts the next.
+  int64_t textEnd = 0;
   size_t widest = 0;
   for (;;) {
     size_t got = 0;
@@ -104,18 +112,22 @@
     }
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
+      const int64_t next = at + static_cast<int64_t>(i) + 1;
+      // A CR inside the line is passed over here and counted with the next byte that is shown.
+      if (!IsLineEnd(block[i])) textEnd = next;
       if (block[i] != '\n') continue;
       starts.push_back(lineStart);
-      widest = std::max(widest, static_cast<size_t>(at + static_cast<int64_t>(i) - lineStart));
-      lineStart = at + static_cast<int64_t>(i) + 1;
+      widest = std::max(widest, static_cast<size_t>(textEnd - lineStart));
+      lineStart = textEnd = next;
     }
     at += static_cast<int64_t>(got);
   }
   // A last line without a newline. After a final newline lineStart equals at and no empty line is
-  // added. "ab" CR LF "cd" gives the offsets 0 and 4 and the closing 6.
+  // added. "ab" CR LF "cd" gives the offsets 0 and 4 and the closing 6, and a widest line of 2.
   if (lineStart < at) {
     starts.push_back(lineStart);
-    widest = std::max(widest, static_cast<size_t>(at - lineStart));
+    // A CR can end this line too, so it is measured to textEnd and not to the end of the file.
+    widest = std::max(widest, static_cast<size_t>(textEnd - lineStart));
   }
   starts.push_back(at);
   ListingLines source;
@@ -127,7 +139,7 @@
     // A line that cannot be read is shown blank; the viewer goes on.
     if (DosSeek(f, starts[i]) != 0 || DosRead(f, line.data(), line.size(), &got) != 0) got = 0;
     line.resize(got);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && IsLineEnd(line.back())) line.pop_back();
     return line;
   };
   int key = ShowListing(title, keyLine, source, endKeys);
